Extend the capture tests to cover more of what the frame listener promises. Today the listener is only tested on a camera that delivers good frames, and the only release checked is the one at stop. A caller that sleeps until the listener wakes it also has to wake for a read that fails or comes back without a sample, or it never learns of the camera error. Please cover both of those reads. Also cover replacing a listener and clearing it during a run: the old one must be released and not called again, and the camera must keep reading.

The frame listener exists so that a caller of FCaptureNextFrame can sleep between calls. The interface of the capturer promises one call at the end of every read callback, and it names a published frame, a read error and an empty read as the cases. It also promises that SetFrameListener replaces the previous listener and that an empty function means none. The listener test that ends with the use_count check pins down one part of this: after FStopCapture the capturer no longer holds its listener.

The calls for a read error and an empty read, and the replacing and clearing of a listener, can break without any test noticing. The costly one is the failed read. If the capturer calls its listener only when it publishes, a sleeping caller works well until the camera reports an error, and then it sleeps on. The negative status is waiting in FCaptureNextFrame, but nobody fetches it. The fault test that ends with index 2 and card 6 does not help here, because it looks at what was published and installs no listener.

For the fault case I use a script of three reads. Read 0 delivers a frame, read 1 has the fault "null" and read 2 has the fault "error" with the code -1072875772. The test waits with WaitForReads(3) and then expects a count of 3. Under the present checks, a capturer that skips the listener on a failed read passes unnoticed. With this script its count is 2, and the expectation fails. A capturer that calls the listener only for published frames ends at 1.

I wait for the read callbacks and not for the listener count. The listener runs inside the callback, so once callbacks_done has grown by three, every listener call that belongs to those reads has returned. That allows an exact comparison, which also catches a second call for the same read. Waiting for the count itself would turn a missing call into a full timeout and would let an extra call pass.

The timing needs care, because the listener can only be installed after a successful start. If read 0 finished before that, the count would be one short for a harmless reason. The synthetic camera should hand out its first frame one interval after the start, so I set interval_ms to 500. That leaves half a second for installing the listener, and the test takes about a second and a half. After the count, the test calls FCaptureNextFrame, expects -1072875772 and checks that the width in the record is still 0. This shows that the woken caller really finds the error.

Replacement gets its own test on a healthy camera with an interval of 20 ms. It waits until the first listener has been called once, installs a second one and expects the first counter to have a single owner. The listener is guarded by the same read lock under which it is called, so no call of the old one can still be running when SetFrameListener returns. I therefore read the old count after the replacement, wait for two calls of the new listener and expect the old count to be unchanged. If the first count is 1 at that point, it has to be 1 afterwards too.

The same test then clears the listener with nullptr. The second counter must drop to one owner, and two more reads must finish. That last wait matters because calling an empty std::function throws, so a capturer that forgets to test for an empty listener would fail on its next read. The target for WaitForReads is the number of callbacks already finished in this run plus two, since that function counts from base_callbacks_.

Both tests need the same counting listener, so it belongs in the fixture next to WaitForReads. An atomic integer is enough, because these tests only compare numbers and never sleep on a condition variable. The listener captures the shared pointer by value, and that is what makes use_count meaningful: one owner is the test, the other is the capturer. The existing listener test keeps its own checks, and the capture library itself does not change.

@@ -6,6 +6,7 @@
  * cannot be noticed by its frame index. Tests that start several cameras in a row stop one before
  * starting the next.
  */
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -34,6 +35,13 @@
   // Waits until `reads` read callbacks of this run have returned.
   bool WaitForReads(int64_t reads) {
     return WaitFor([&] { return mf::Counts().callbacks_done - base_callbacks_ >= reads; });
+  }
+  // Installs a frame listener that counts its calls. The listener shares ownership of the counter,
+  // so a use count of 1 means that the capturer has released it.
+  std::shared_ptr<std::atomic<int>> CountListenerCalls() {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    device_->capturer->SetFrameListener([calls] { ++*calls; });
+    return calls;
   }
   int64_t base_callbacks_ = 0;
 };
@@ -173,6 +181,25 @@
   ExpectCard(buffer.pixels(), w, h, 6, false);
 }
 
+TEST_F(Capture, FrameListenerIsAlsoCalledForReadsWithoutAFrame) {
+  json cam = Camera("cam", UsbLink("vid_046d&pid_0825"), {{"NV12", 320, 180}});
+  // The first frame is due after one interval, which leaves time to install the listener.
+  cam["interval_ms"] = 500;
+  cam["frames"] = 3;
+  cam["faults"] = json::array({{{"frame", 1}, {"kind", "null"}},
+                               {{"frame", 2}, {"kind", "error"}, {"hr", -1072875772}}});
+  ASSERT_TRUE(Start(cam));
+  auto calls = CountListenerCalls();
+  // The listener runs inside the read callback, so its calls are complete once the reads are.
+  ASSERT_TRUE(WaitForReads(3));
+  EXPECT_EQ(calls->load(), 3) << "one call for each read, with or without a frame";
+  // The woken caller finds the error of the last read.
+  Buffer buffer(320 * 180 * 3 / 2);
+  NLX::Frame* f = buffer.record();
+  EXPECT_EQ(FCaptureNextFrame(device_, &f), -1072875772);
+  EXPECT_EQ(f->width, 0u);
+}
+
 TEST_F(Capture, BusyCameraIsReportedWithItsCode) {
   json cam = Camera("cam", UsbLink("vid_046d&pid_0825"), {{"NV12", 320, 180}});
   cam["busy"] = true;
@@ -318,5 +345,24 @@
   EXPECT_EQ(calls.use_count(), 1) << "the stopped capturer still holds its listener";
 }
 
+TEST_F(Capture, AReplacedOrClearedFrameListenerIsReleasedWhileReadsGoOn) {
+  json cam = Camera("cam", UsbLink("vid_046d&pid_0825"), {{"NV12", 320, 180}});
+  cam["interval_ms"] = 20;
+  ASSERT_TRUE(Start(cam));
+  auto first = CountListenerCalls();
+  ASSERT_TRUE(WaitFor([&] { return first->load() >= 1; }));
+
+  auto second = CountListenerCalls();
+  EXPECT_EQ(first.use_count(), 1) << "the replaced listener is still held";
+  const int settled = first->load();
+  ASSERT_TRUE(WaitFor([&] { return second->load() >= 2; }));
+  EXPECT_EQ(first->load(), settled) << "the replaced listener was called again";
+
+  device_->capturer->SetFrameListener(nullptr);
+  EXPECT_EQ(second.use_count(), 1) << "the cleared listener is still held";
+  // Two more reads show that the camera goes on without a listener.
+  EXPECT_TRUE(WaitForReads(mf::Counts().callbacks_done - base_callbacks_ + 2));
+}
+
 }  // namespace
 }  // namespace grabora_test
